The floating ticker moves through the watched stocks only on its timer, so a user who wants one particular stock has to wait for it and then loses it again. Let the user choose: turning the mouse wheel over the ticker or its texts should step forward or back, and the right-click menu should offer the stocks by name. The user should also be able to keep one stock on show, with a visible mark on the ticker, and find it kept after a restart. The ticker should not move on while its menu is open. Without a kept stock, rotation otherwise stays as it is.

The stock on show is the one at `m_current`, and in normal running it is `OnTimer` that moves it on. With two or more stocks it goes to the next index, or to 0 at the end, and then asks for a repaint. The right-click menu offers only the settings and hiding the ticker. A user with a long watch list who wants one stock therefore waits for most of a round and then sees it for a single interval.

I see two separate needs: reaching a stock now, and staying on it. The wheel and a list in the menu serve the first, and a hold serves the second. Slowing the rotation would help with neither, because it makes the wait for a particular stock longer.

The header stays as it is, so there is no new member to hold the state and no new event override. For the wheel I use a small `QObject` with an event filter, `WheelSteps`. It also solves a practical problem: the text layer is a window of its own lying on the ticker, so a wheel turn over the texts does not reach the ticker by itself. One filter watches both windows and feeds one handler.

Touch pads report fractions of a wheel notch, so the filter adds the deltas up against `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three deltas of 50 give 150, which is one step with 30 carried over. A following delta of -10 drops the 30 and starts again at -10, so a change of direction responds without first working off the old remainder. An event without vertical movement passes through untouched.

A turn towards the user has a negative delta and goes forward; a turn away goes back. `wrappedIndex` wraps at both ends: with three stocks and `m_current` at 0, one step back computes -1 and lands on 2. The repaint code shows that `m_current` can be past the end, where it is put back to 0. The modulo treats an index equal to the count in the same way, so a step from there counts from the first stock.

I do not use that helper in `OnTimer`, although it looks tempting. With three stocks and `m_current` at 3, the present expression gives 0, while `wrappedIndex` with one step would give 1. That would change the rotation for someone who never touches the new controls, so the existing expression stays.

The list goes into a submenu that is brought up to date at each right press, just before `popup`. It joins the menu behind the two existing entries, so their positions do not change, and it is left out while there is only one stock or none and nothing is held. Each entry shows the name and the code, but not the price, because a price in the menu would have to say whether it is still live. An ampersand in a name is doubled, since Qt would otherwise take it as a mnemonic.

Quotes and list changes can arrive while the menu is open, so an index taken when it opened may point at another stock by the time of the click. Each entry therefore carries the stock code, and the handler looks the code up again. If the stock has gone in the meantime, the click does nothing.

For the hold I need a place for the state, and the checkable action is the natural one: its data is the code of the held stock, empty when there is none. `isHeld` compares a stock with it. I hold by code rather than by a plain pause flag because a code still means something after a restart, when the list is filled again and the indexes may differ.

The code is written to section `SuspendSet` under a new key, `strHold`, and read in the constructor. A missing key reads as empty, so existing settings files behave as before. On a start with a held code, `AddTickerStock` moves `m_current` to that stock as soon as it is added. If a held stock leaves the list, nothing in the list matches and the rotation resumes; if it comes back, it is held again. I prefer that to clearing the setting, because the list is probably also emptied and refilled on other occasions, such as a change of user.

When the user picks or scrolls to another stock during a hold, the hold moves with it. Otherwise the ticker would show one stock while its setting named another. The cost is one write of the settings file for each wheel event that completes a step during a hold, which I accept for a small file and a deliberate gesture. Without a hold, choosing a stock writes nothing.

`OnTimer` still calls `update()` when it does not advance. A quote goes grey by age alone, so a held stock whose quotes have stopped needs repaints to show that. The repaint also stops and restarts `m_timer`, so a stock chosen by wheel or menu gets its full time without any extra timer code. Take three stocks with `m_current` at 2: today the timer sets it to 0, and with the third stock held it stays at 2. Without a hold and with the menu closed it still becomes 0.

I also stop the advance while the menu is visible. The check mark and the hold entry both refer to the stock on show, and if the ticker moved on while the user was reading the submenu, the hold would land on the next stock instead. A ticker that stands still for good could look broken, so `paintEvent` draws a two-pixel bar at the left edge while the stock on show is held.

A test should pin down several things. A notch each way must wrap at both ends, and small deltas must add up to one step. The hold must survive `OnTimer`, and a new ticker built on the same settings file must show the held stock once it is added among others. Removing the held stock must let `OnTimer` advance again. A menu entry whose stock is removed before the click must change nothing. With no hold set, the existing rotation checks should hold as they stand.

@@ -12,14 +12,17 @@
 #include "client/windows/WindowShape.h"
 #include "controls/SkinImage.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -28,6 +31,13 @@
 constexpr int kCornerEllipse = 6;
 // After a show, when a busy window manager has placed the ticker and its layer.
 constexpr int kSettleChecksMs[] = {250, 1000, 4000};
+// The bar at the left edge that marks a held stock.
+constexpr int kHoldMarkWidth = 2;
+constexpr QRgb kHoldMarkColor = qRgb(230, 120, 20);
+// Object names of the submenu that lists the stocks and of its hold entry. The data of the
+// hold entry is the code of the held stock, empty for none.
+constexpr char kStockMenu[] = "TickerStocks";
+constexpr char kHoldAction[] = "TickerHold";
 
 void setQuote(CenterData::SelfStocksInfo& stock, int nTrend, const std::string& price,
               const std::string& change)
@@ -37,6 +47,98 @@
     stock.fPrice = DecimalToFloat(price);
     stock.strChange = change;
     stock.fChange = DecimalToFloat(change);
+}
+
+// Turns the wheel over the windows it watches into whole steps: forward (positive) for a turn
+// towards the user, back for one away. Touch pads report fractions of a notch; they add up.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> stepped)
+        : QObject(parent), m_stepped(std::move(stepped))
+    {
+    }
+    void Watch(QWidget* window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not count against this one.
+        if ((delta < 0) != (m_nTurned < 0))
+            m_nTurned = 0;
+        m_nTurned += delta;
+        const int steps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_stepped(-steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_stepped;
+    int m_nTurned = 0; // less than a notch, not yet a step
+};
+
+// The index `steps` places on from `current` in a list of `count` (not 0) whose ends meet. An
+// index one past the end stands for the first, as it does for the repaint.
+std::size_t wrappedIndex(std::size_t current, int steps, std::size_t count)
+{
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(current) + steps) % n;
+    return static_cast<std::size_t>(at < 0 ? at + n : at);
+}
+
+// Whether the user keeps this stock on show.
+bool isHeld(const QMenu& menu, const CenterData::SelfStocksInfo& stock)
+{
+    const auto* hold = menu.findChild<QAction*>(QString::fromLatin1(kHoldAction));
+    const std::string code = hold->data().toString().toStdString();
+    return !code.empty() && code == stock.strCode;
+}
+
+// Whether the held stock is in the list; while it is not, the ticker moves on as usual.
+bool holdsOneOf(const QMenu& menu, const std::vector<CenterData::SelfStocksInfo>& stocks)
+{
+    return std::any_of(stocks.begin(), stocks.end(), [&](const CenterData::SelfStocksInfo& s) {
+        return isHeld(menu, s);
+    });
+}
+
+// Brings the stock submenu up to date and puts it at the end of the ticker's menu, or leaves
+// it out when there is neither a choice nor a hold to release.
+void fillStockMenu(QMenu& menu, const std::vector<CenterData::SelfStocksInfo>& stocks,
+                   std::size_t current)
+{
+    auto* choice = menu.findChild<QMenu*>(QString::fromLatin1(kStockMenu));
+    auto* hold = menu.findChild<QAction*>(QString::fromLatin1(kHoldAction));
+    menu.removeAction(choice->menuAction());
+    const QList<QAction*> entries = choice->actions();
+    for (QAction* entry : entries) {
+        if (entry == hold || entry->isSeparator())
+            continue;
+        choice->removeAction(entry);
+        entry->deleteLater();
+    }
+    const bool held = holdsOneOf(menu, stocks);
+    hold->setChecked(held);
+    if (stocks.size() < 2 && !held)
+        return;
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        const QString code = QString::fromStdString(stocks[i].strCode);
+        QString name = QString::fromStdString(stocks[i].strName);
+        name.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+        QAction* entry = choice->addAction(name + QLatin1Char('\t') + code);
+        entry->setData(code);
+        entry->setCheckable(true);
+        entry->setChecked(i == current % stocks.size());
+    }
+    menu.addMenu(choice);
 }
 
 } // namespace
@@ -86,6 +188,49 @@
     connect(m_menu->addAction(QStringLiteral("隐藏悬浮窗")), &QAction::triggered, this,
             &CSuspendDlg::OnHideTicker);
 
+    // The user's choice of the stock on show: the submenu, which joins the menu when it opens,
+    // and the wheel over the ticker or its texts. A held stock is held in the next start too.
+    auto* choice = new QMenu(QStringLiteral("选择股票"), m_menu);
+    choice->setObjectName(QString::fromLatin1(kStockMenu));
+    QAction* hold = choice->addAction(QStringLiteral("停留在当前股票"));
+    hold->setObjectName(QString::fromLatin1(kHoldAction));
+    hold->setCheckable(true);
+    hold->setData(
+        QString::fromStdString(Ini::ReadString(m_strSetIni, "SuspendSet", "strHold", "")));
+    choice->addSeparator();
+
+    const auto holdStock = [this, hold](const std::string& code) {
+        hold->setData(QString::fromStdString(code));
+        Ini::WriteString(m_strSetIni, "SuspendSet", "strHold", code);
+    };
+    // A hold goes along to the stock the user chooses.
+    const auto showStock = [this, holdStock](std::size_t index) {
+        const bool held = holdsOneOf(*m_menu, m_stocks);
+        m_current = index;
+        if (held)
+            holdStock(m_stocks[index].strCode);
+        update();
+    };
+    connect(hold, &QAction::triggered, this, [this, holdStock](bool on) {
+        if (m_stocks.empty())
+            return;
+        holdStock(on ? m_stocks[m_current % m_stocks.size()].strCode : std::string());
+        update(); // shows or clears the mark
+    });
+    connect(choice, &QMenu::triggered, this, [this, hold, showStock](QAction* entry) {
+        if (entry == hold)
+            return;
+        // By its code: the list may have changed while the menu was open.
+        if (const auto* stock = find(entry->data().toString().toStdString()))
+            showStock(static_cast<std::size_t>(stock - m_stocks.data()));
+    });
+    auto* wheel = new WheelSteps(this, [this, showStock](int steps) {
+        if (m_stocks.size() >= 2)
+            showStock(wrappedIndex(m_current, steps, m_stocks.size()));
+    });
+    wheel->Watch(this);
+    wheel->Watch(m_text); // a window of its own: its wheel events do not come here
+
     connect(&m_timer, &QTimer::timeout, this, &CSuspendDlg::OnTimer);
     m_timer.start(kStartInterval);
 }
@@ -108,8 +253,9 @@
     setQuote(stock, nTrend, price, change);
     m_lineAt[code] = m_nowMs();
     m_stocks.push_back(std::move(stock));
-    if (m_stocks.size() == 1)
-        m_current = 0;
+    // A held stock comes on show as soon as it is there.
+    if (m_stocks.size() == 1 || isHeld(*m_menu, m_stocks.back()))
+        m_current = m_stocks.size() - 1;
     update();
 }
 
@@ -204,8 +350,11 @@
 
 void CSuspendDlg::OnTimer()
 {
-    if (m_stocks.size() >= 2)
+    // An open menu speaks of the stock on show, so that one stays until the menu closes.
+    const bool stays = m_menu->isVisible() || holdsOneOf(*m_menu, m_stocks);
+    if (m_stocks.size() >= 2 && !stays)
         m_current = m_current + 1 >= m_stocks.size() ? 0 : m_current + 1;
+    // Repainted even when it stays: a quote turns grey by its age alone.
     update();
 }
 
@@ -270,6 +419,8 @@
     if (m_current >= m_stocks.size())
         m_current = 0;
     const CenterData::SelfStocksInfo& stock = m_stocks[m_current];
+    if (isHeld(*m_menu, stock))
+        p.fillRect(0, 0, kHoldMarkWidth, kHeight, QColor(kHoldMarkColor));
     m_text->SetTickerText(
         QString::fromStdString(stock.strName), QString::fromStdString(stock.strPrice),
         QString::fromStdString(stock.strChange), stock.nTrend, IsLive(stock.strCode));
@@ -285,6 +436,7 @@
 void CSuspendDlg::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::RightButton) {
+        fillStockMenu(*m_menu, m_stocks, m_current);
         m_menu->popup(e->globalPosition().toPoint() + QPoint(0, 10));
         return;
     }
